The scanning code in the emitter file reader is harder to follow than its job requires. The same bounds-checked index loop is written out again for names and for spaces. The search for the end of a tag walks one character at a time, with a char that serves both as the open quote and as a "not in quotes" flag. Number parsing opens with two trimming loops of its own. Please make these steps say what they look for, so that the scanner can be checked and extended safely. Results must stay the same for any input, including malformed tags.

The scanner is built from small steps: run over a name, run over spaces, find the end of a tag, trim a number. The present code spells these steps out as index loops, so a reader has to decode each loop before seeing which step it is. Nothing here gives a wrong result today. The cost is in reading and in changing the code, because a slip in one bound or one increment is easy to make and hard to spot.

The clearest case is the loop that tests i against text.size(), applies a character predicate and increments. In read_attributes it appears once with is_attribute_char and twice with is_space, and read_tags has the same loop over name_end with is_name_char. Only the predicate differs, so I want one helper, skip_while, that takes the text, a start position and the predicate, and returns the first position the predicate refuses, or the text's size. A plain function pointer is enough for the predicate, since the ones used here are ordinary functions from char to bool.

I considered std::find_if_not instead of a helper. It works on iterators, while this code keeps positions as size_t and passes them to substr and find. Each call would need a conversion from position to iterator and back, which would hide the step again. A small cursor class would also do the job, but it would change the shape of every scanning function for little gain.

In read_attributes, the test for a non-attribute character comes before the name loop, so the same predicate is applied to the first character twice. With skip_while I can take the name first and see whether i moved. If it still equals name_start, the character is passed over exactly as before. Otherwise name holds at least one character, which keeps the existing comment about the loop moving forward true. After the equals sign, the separate increment and the space loop become one call that starts at i + 1. That start is safe, because text[i] has just been found to be '=', so i + 1 is at most text.size().

As an example, take the attribute text ` red = "1"`. At position 0 both versions find a space and step on. The name red runs from 1 to 4, the equals sign is at 5 and the opening quote at 7. The present loops reach these positions by single increments, and the new calls return the same ones, so the pair red and 1 comes out either way. A word with no equals sign still reaches the continue with i at the character where the space run stopped.

tag_end has a different problem. It keeps a char named quote, where 0 means "outside quotes" and any other value is the quote that is open, and each character goes through a chain of branches on that state. What it really does is jump: go to the next quote or ">", and if it is a quote, go to the matching one and look again. find_first_of and find on std::string_view express that directly, and the state variable disappears.

Take ` name="a>b">` with from at 0. The present loop sets quote at position 6, ignores the ">" at 8, clears quote at 10 and returns 11. The new version finds the quote at 6, finds its partner at 10, searches again from 11 and returns 11. With ` name="a>` the present loop ends with quote still set and returns npos, while the new one finds no partner for the quote at 6 and returns npos as well. The other kind of quote inside a quoted value is skipped in both, because only the same character closes it. When the closing quote is the last character, the next search starts at text.size(), which find_first_of answers with npos.

In to_number the two trimming loops sit in front of the plus sign and the std::from_chars call. I move them into a trim helper, whose front half is skip_while from 0. The back half stays a loop, because it shrinks the view from the other end and skip_while only runs forward. For " +1.5 " trim gives "+1.5", the plus is cut as before and the value is 1.5. A text of spaces alone becomes an empty view, as it does now, and is still turned away.

The bounds in read_tags deserve a check too. For a closing tag, name_start is i + 2, which can equal text.size() when the text ends in "</". skip_while compares before it reads, so it returns name_start unchanged, and the test for an empty name behaves as it does now.

Callers reach all this through load, whose declaration does not change, and I know of no code that depends on the scanning functions themselves. Tests should therefore go through load and pin the awkward inputs: a texture name containing ">", a value holding the other kind of quote, an attribute with spaces around its equals sign, a tag whose quote never closes, and a number with surrounding spaces and a plus sign. Such tests should pass both before and after this work, because it is meant to change only how the code reads.

@@ -40,25 +40,39 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The position of the first character from `from` on that `accepts` refuses, or the text's size
+// when it accepts all of them. `from` itself comes back when nothing is skipped.
+size_t skip_while(std::string_view text, size_t from, bool (*accepts)(char)) {
+    while (from < text.size() && accepts(text[from])) ++from;
+    return from;
+}
+
+// The text without the spaces at either end.
+std::string_view trim(std::string_view text) {
+    text.remove_prefix(skip_while(text, 0, is_space));
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Reads name="value" pairs (either quote) from the inside of a tag. Text that is not such a pair
 // is passed over.
 std::vector<Attribute> read_attributes(std::string_view text) {
     std::vector<Attribute> attributes;
     size_t i = 0;
     while (i < text.size()) {
-        if (!is_attribute_char(text[i])) {
+        size_t name_start = i;
+        i = skip_while(text, name_start, is_attribute_char);
+        // No name starts here, so this one character is passed over.
+        if (i == name_start) {
             ++i;
             continue;
         }
-        size_t name_start = i;
-        while (i < text.size() && is_attribute_char(text[i])) ++i;
         std::string name(text.substr(name_start, i - name_start));
-        while (i < text.size() && is_space(text[i])) ++i;
+        i = skip_while(text, i, is_space);
         // A word without "=" is dropped and scanning resumes at the character where this stopped.
         // The name took at least one character, so the loop still moves forward.
         if (i >= text.size() || text[i] != '=') continue;
-        ++i;
-        while (i < text.size() && is_space(text[i])) ++i;
+        i = skip_while(text, i + 1, is_space);
         if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
         char quote = text[i++];
         size_t close = text.find(quote, i);
@@ -73,18 +87,16 @@
 
 // The position of the first ">" from `from` on that stands outside quotes: the end of a tag.
 size_t tag_end(std::string_view text, size_t from) {
-    char quote = 0;
-    for (size_t i = from; i < text.size(); ++i) {
-        char c = text[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    constexpr std::string_view stops = "\"'>";
+    size_t i = text.find_first_of(stops, from);
+    while (i != std::string_view::npos && text[i] != '>') {
+        // A quote opens here: the search goes on behind the same character that closes it. With
+        // no such character the tag has no end.
+        size_t close = text.find(text[i], i + 1);
+        if (close == std::string_view::npos) return close;
+        i = text.find_first_of(stops, close + 1);
+    }
+    return i;
 }
 
 // The position just behind a declaration or comment that opens at `start`, or npos.
@@ -111,8 +123,7 @@
         }
         bool closing = next == '/';
         size_t name_start = i + (closing ? 2 : 1);
-        size_t name_end = name_start;
-        while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
+        size_t name_end = skip_while(text, name_start, is_name_char);
         // A "<" with no name behind it is stray text; scanning goes on at the next "<".
         if (name_end == name_start) {
             i = text.find('<', i + 1);
@@ -136,8 +147,7 @@
 // 1.5, "12px" gives nullopt. The spaces and the plus sign are cut first because std::from_chars
 // takes neither. It does parse "inf" and "nan", so the isfinite test turns those away.
 std::optional<double> to_number(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    text = trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
